The search tests cover which rows are listed, but not the caller's side of the classic search. Open can return a column other than the first through ResultField, yet no test sets it, so a dialog that ignored it would still pass. There is also no check that the starting text narrows the first search, or that cancelling with a row selected leaves no results to read. Please cover these cases, including a different ResultField on a second opening of the same dialog, because the dialog is kept alive and reused.

The sort test ends by selecting row 1, pressing OK and expecting Open to return "2", which is a value from the codigo column. ResultField starts at 1 in the dialog's header, and no test here gives it another value. The option is therefore exercised only through its default. An implementation that always returned the first column would satisfy that expectation just as well as one that reads ResultField.

The dialog is also kept alive for the whole life of the module, so one caller's settings precede the next caller's on the same object. A single opening with ResultField at 2 would prove that the option is read once, but not that it is read again. I want two openings in one test, the first with ResultField at 2 and the second with it back at 1. If the column were remembered from the first opening, the second expectation would fail.

For the rows I use the starting text "ra". The search table contains "Alcatra" and "Fraldinha 50% gordura", and they are the only descriptions with those letters once upper-cased, so the step expects codes "2" and "4". This also shows that the text given in WordSearch reaches the first search, because without it the list would hold every row with a description. Two hits are a deliberate choice. The shared search dialog base allows a search that finds one row to confirm it and close at once, and I do not want this test to depend on whether that applies to the first search here.

The step confirms row 1, not row 0, because OK may fall back to the first row when none is selected, and such a fallback should not be able to hide a lost selection. With ResultField at 2, Open has to return "Fraldinha 50% gordura". With ResultField at 1, the same row has to return "4". By comparison, the present sort test also confirms row 1 and gets "2", which says nothing about the option. If ResultField were ignored, the first of my two openings would return "4" and fail.

After each opening I also read GetResults(1) and GetResults(2). ResultField should decide only what Open returns, while GetResults counts the columns of the chosen row from 1 regardless. Both calls therefore have the same expected values in both openings. I check as well that WordSearch is empty afterwards, since the header says that Open clears it. That is why the text is set again inside the loop; otherwise the second opening would list everything.

Cancelling needs its own test. The header promises nothing from Open on cancel and an empty text from GetResults when no row was chosen. The interesting situation is a cancel while a row is current, because a dialog that copied the current row on every way out would then expose it. I select row 2, confirm that the grid reports it as current, and press B_Cancela. ResultField is 2 here too, so the cancelled result is not tied to the default column. Open must return std::nullopt, and both columns must read as "". I use EXPECT_EQ for the current row, so that a failure there still lets the step reach the cancel button.

Selecting a row and pressing OK now happens in more than one test, so I put the pair into a small fixture helper, confirmRow, next to clickTitle. The sort test calls it with 1, which performs the same two actions in the same order, and its comment about row 1 being code 2 remains true. The cancel test keeps the direct setCurrentRow call, because it must not press OK.

I considered calling GridDblClick to confirm a row, since it is public. How it treats the row it is given still has to be checked, and it would bring a second behaviour into tests about returned values. OK is already the route used by the sort test, so I stay with it. Each new test also checks that the driver's step ran once per opening; otherwise a dialog that closed early could skip the expectations inside the step unnoticed.

@@ -31,6 +31,11 @@
         QStringList out;
         for (int r = 0; r < dialog.Model->rowCount(); ++r) out << dialog.Model->text(r, 0);
         return out;
+    }
+    // Selects the row and confirms it with OK.
+    void confirmRow(int row) {
+        dialog.Grid->setCurrentRow(row);
+        dialog.B_OK->click();
     }
     // The click goes to the header's viewport, five pixels inside the section so that it misses
     // the border used for resizing.
@@ -94,14 +99,39 @@
 
         // The list is ascending again after the third click, so row 1 is code 2. In descending
         // order it would have been code 1.
-        dialog.Grid->setCurrentRow(1);
-        dialog.B_OK->click();
+        confirmRow(1);
     });
     EXPECT_EQ(dialog.Open(), "2");
     // GetResults still works after Open has returned and counts columns from 1. A number past the
     // last column gives an empty text, as 3 does for this two-column statement.
     EXPECT_EQ(dialog.GetResults(2), "Alcatra");
     EXPECT_EQ(dialog.GetResults(3), "");
+}
+
+// The dialog is reused, so the second opening must follow its own ResultField.
+TEST_F(PesquisaGlobal, ResultFieldPicksTheColumnThatOpenReturns) {
+    const struct {
+        int resultField;
+        QString returned;
+    } cases[] = {
+        {2, "Fraldinha 50% gordura"},
+        {1, "4"},
+    };
+    for (const auto& c : cases) {
+        dialog.ResultField = c.resultField;
+        dialog.WordSearch = "ra";  // cleared by each Open
+        ModalDriver driver(dialog, [&] {
+            EXPECT_EQ(codes(), QStringList({"2", "4"}));
+            // Not the first row, which OK takes when none is selected.
+            confirmRow(1);
+        });
+        EXPECT_EQ(dialog.Open(), c.returned) << "ResultField " << c.resultField;
+        EXPECT_EQ(driver.shown(), 1);
+        EXPECT_TRUE(dialog.WordSearch.isEmpty());
+        // GetResults reads the chosen row by column, whatever ResultField says.
+        EXPECT_EQ(dialog.GetResults(1), "4");
+        EXPECT_EQ(dialog.GetResults(2), "Fraldinha 50% gordura");
+    }
 }
 
 TEST_F(PesquisaGlobal, ASortThatBreaksTheStatementRestoresThePreviousOne) {
@@ -126,6 +156,20 @@
     });
     EXPECT_EQ(dialog.Open(), std::nullopt);
     EXPECT_EQ(driver.shown(), 1);
+}
+
+// A selected row is not a chosen one: after a cancel there is nothing to read.
+TEST_F(PesquisaGlobal, CancelWithARowSelectedLeavesNoResults) {
+    dialog.ResultField = 2;
+    ModalDriver driver(dialog, [&] {
+        dialog.Grid->setCurrentRow(2);
+        EXPECT_EQ(dialog.Grid->currentRow(), 2);
+        dialog.B_Cancela->click();
+    });
+    EXPECT_EQ(dialog.Open(), std::nullopt);
+    EXPECT_EQ(driver.shown(), 1);
+    EXPECT_EQ(dialog.GetResults(1), "");
+    EXPECT_EQ(dialog.GetResults(2), "");
 }
 
 // The first search runs once the dialog is up; its error closes the dialog and reaches the
